The teacher's board reply lists pupils by name, each with their own mistakes, so it cannot go on a projector in front of the class, and it says nothing about the class as a whole. Please add a teacher route, `/api/summary`, under the teacher's key like the board. It should name no pupil and give the number of pupils, how many have marked the sheet they hold, the combined tally as numbers and in words, how often each mistake was made and by how many pupils, how many pupils stand on each ladder level, and whether the class has ended. The board's reply must stay as it is.

The teacher has two routes today, `/api/board` and `/api/results.csv`, and neither answers a question about the class as a whole. `Board` makes one row for each pupil, with the tally, the name, the ladder level and an object of mistake counts. That suits the teacher's own screen, but every row ties a child's name to that child's mistakes, so the reply is a poor source for anything the whole room sees.

A page could fetch the board and add the rows up itself, but part of the answer is not there to add. A row does not say whether the pupil has marked the sheet in hand, which is what a teacher wants to know before stopping the class to talk. The reply also does not say whether the class has ended. Besides, a page that only needs totals would still receive all the names.

I therefore want a third teacher route that gives totals only. Adding the totals to the board's reply would be shorter, but the names would still travel with them, and the board's shape would change for whoever reads it now. A separate path leaves the board's JSON alone and lets a projector page ask for exactly what it may show.

The totals come from what each `TClassPupil` already offers. `Tally()` gives sheets, right answers and answers marked, which I add field by field into one `TTally`. That sum can go through `TallyObject` and `TallyText`, so the class's tally has the same three keys as a pupil's, and its wording is chosen by the combined sheet count. The optional `Marked` tells whether the sheet in hand has been marked, so counting the pupils for whom it is set gives the number who are done.

Mistakes need two numbers. Ten one-mark-off errors from a single pupil call for a word at that pupil's desk, while ten from ten pupils call for an explanation at the blackboard, and a plain sum cannot tell these apart. I keep one map that adds the counts and a second that rises by one for each pupil who has that mistake at all. They go out as `mistakes` and `mistakenPupils`, with the same ids as keys in both.

`Board` has a small loop that turns one pupil's mistake map into a JSON object, and the summary needs the same conversion twice more. I move the loop into a helper, `CountsObject`, and let the board call it with `pupil.Mistakes()`. The ids and the counts in a board row are the same as before, because the helper does the same inserts from the same map.

Levels need a different shape. `QJsonObject` keeps its keys in string order, so an object keyed by level would put "10" before "2". I collect the counts in a `std::map<int, int>` and write an array of `level` and `pupils` pairs, which comes out from the lowest level to the highest. A pupil without a ladder is not counted there, so a class on its teacher's settings gets an empty array. The board marks the same case with a null level, but for a list of groups an empty list is the natural form.

The dispatch needs care. It now chooses between the board and everything else, and its comment relies on there being just two teacher routes. If I only put the new path into `teacherRoutes`, a request for the summary would be answered with the CSV file. So the board and the summary each get their own test, the CSV stays as the last case, and the comment has to speak of three routes. Because the path goes into the same list, the 401 for a missing key and the 403 for a key that is not the teacher's apply to it without new code, and the GET-only rule for teacher routes probably does too.

Take a stepping-up class of two pupils. The first has 2 sheets with 9 of 12 right, `one-mark-off` twice, level 1, and has marked the sheet in hand. The second has 1 sheet with 3 of 6 right, `one-mark-off` once and `numeral` twice, also level 1, and is still working on the next sheet. Today a request for `/api/summary` with the teacher's key matches no route and falls through to status 404 with "no such page". With the new route the reply has `pupils` 2, `marked` 1, `sheets` 3, `right` 12 and `total` 18. Its `mistakes` holds `numeral` 2 and `one-mark-off` 3, its `mistakenPupils` holds `numeral` 1 and `one-mark-off` 2, and `levels` has the single entry of level 1 with 2 pupils.

A class that nobody has joined yet is the other case worth working through. The loop over the pupils does nothing, so `pupils`, `marked` and the three tally numbers are 0, both mistake objects are empty and `levels` is an empty array. There is no ratio in the reply, so no division by a zero total can occur. `TallyText` is then asked for the form for 0 sheets, which it handles like any other count.

An ended class should still give its summary, since the end of the lesson is when the totals are discussed. The 410 refusal is guarded by `pupilRoute`, which the new path does not set, so the request gets through. The `ended` flag in the reply lets a page show that the numbers are final. The work itself is one pass over the pupils with a few small maps, so it can be done directly on the class's thread and does not need the deferred `MakeBody`.

A test should pin down the sums for two pupils who share a mistake, so that `mistakes` and `mistakenPupils` differ, and check that neither pupil's name occurs anywhere in the body. It should also cover the empty class, a class without ladders, an ended class, and the refusals for a missing key and for a pupil's key. Finally, it should request the board and the CSV again, because the dispatch between the three routes is the place where a slip would send the wrong document.

@@ -1,9 +1,10 @@
 /*
  * Turns one API request into a reply. Static web files and the page texts come first and need no
  * key. Next come the pupil routes (join, sheet, mark, next), whose bearer key must name a pupil,
- * and then the teacher routes (board, CSV), whose key must be the teacher's; any other path gets
- * 404. Each refusal is a compact JSON object with an "error" field and its HTTP status. A sheet's
- * dials are set up on the class's thread, and MakeBody draws their SVGs later from copies.
+ * and then the teacher routes (board, summary, CSV), whose key must be the teacher's; any other
+ * path gets 404. Each refusal is a compact JSON object with an "error" field and its HTTP status.
+ * A sheet's dials are set up on the class's thread, and MakeBody draws their SVGs later from
+ * copies.
  */
 #include "classroom/ClassApi.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+
 namespace {
 
 // Counted in UTF-16 code units, as QString::size counts, so a name with characters outside the
@@ -83,6 +86,15 @@
     return {{QStringLiteral("sheets"), Tally.Sheets},
             {QStringLiteral("right"), Tally.Right},
             {QStringLiteral("total"), Tally.Total}};
+}
+
+// Each mistake id becomes a key of the object, with its count as the value.
+QJsonObject CountsObject(const std::map<QString, int>& Counts)
+{
+    QJsonObject counts;
+    for (const auto& [id, count] : Counts)
+        counts.insert(id, count);
+    return counts;
 }
 
 // The tally in words, as the desktop's practice writes it, in the form its count takes.
@@ -230,18 +242,52 @@
 {
     QJsonArray pupils;
     for (const TClassPupil& pupil : Class.Pupils()) {
-        QJsonObject mistakes;
-        // Each mistake id becomes a key of the object, with its count as the value.
-        for (const auto& [id, count] : pupil.Mistakes())
-            mistakes.insert(id, count);
         QJsonObject row = TallyObject(pupil.Tally());
         row.insert(QStringLiteral("name"), pupil.Name);
         // The ladder's level where the class steps up; a class on its teacher's settings has none.
         row.insert(QStringLiteral("level"), pupil.Ladder ? QJsonValue(pupil.Ladder->Level()) : QJsonValue());
-        row.insert(QStringLiteral("mistakes"), mistakes);
+        row.insert(QStringLiteral("mistakes"), CountsObject(pupil.Mistakes()));
         pupils.append(row);
     }
     return Json({{QStringLiteral("pupils"), pupils}});
+}
+
+// The class as a whole, for a screen the pupils see too: totals only, and nobody's name.
+TApiReply Summary(const TClassroom& Class)
+{
+    TTally total;
+    int marked = 0;  // pupils who have marked the sheet they hold
+    std::map<QString, int> mistakes;
+    std::map<QString, int> mistakenPupils;  // how many pupils made each mistake at all
+    std::map<int, int> levels;
+    for (const TClassPupil& pupil : Class.Pupils()) {
+        const TTally tally = pupil.Tally();
+        total.Sheets += tally.Sheets;
+        total.Right += tally.Right;
+        total.Total += tally.Total;
+        if (pupil.Marked)
+            ++marked;
+        for (const auto& [id, count] : pupil.Mistakes()) {
+            mistakes[id] += count;
+            ++mistakenPupils[id];
+        }
+        if (pupil.Ladder)
+            ++levels[pupil.Ladder->Level()];
+    }
+    // An array, lowest level first: an object would sort its keys as text, "10" before "2". It is
+    // empty where no pupil has a ladder.
+    QJsonArray ladder;
+    for (const auto& [level, pupils] : levels)
+        ladder.append(QJsonObject{{QStringLiteral("level"), level}, {QStringLiteral("pupils"), pupils}});
+    QJsonObject body = TallyObject(total);
+    body.insert(QStringLiteral("tallyText"), TallyText(total));
+    body.insert(QStringLiteral("ended"), Class.Ended());
+    body.insert(QStringLiteral("pupils"), static_cast<qint64>(Class.Pupils().size()));
+    body.insert(QStringLiteral("marked"), marked);
+    body.insert(QStringLiteral("mistakes"), CountsObject(mistakes));
+    body.insert(QStringLiteral("mistakenPupils"), CountsObject(mistakenPupils));
+    body.insert(QStringLiteral("levels"), ladder);
+    return Json(body);
 }
 
 TApiReply Csv(const TClassroom& Class, const TResultStore& Store)
@@ -270,7 +316,7 @@
         return get ? Json(PageTexts()) : Refuse(405, "GET only");
     const bool post = Request.Method == "POST";
     static const QList<QByteArray> pupilRoutes{"/api/sheet", "/api/mark", "/api/next"};
-    static const QList<QByteArray> teacherRoutes{"/api/board", "/api/results.csv"};
+    static const QList<QByteArray> teacherRoutes{"/api/board", "/api/summary", "/api/results.csv"};
     // Join counts as a pupil route here, so an ended class refuses new pupils with 410 as well.
     const bool pupilRoute = path == "/api/join" || pupilRoutes.contains(path);
     if (pupilRoute && Class.Ended())
@@ -303,8 +349,12 @@
             return Refuse(401, "no key");
         if (!Class.IsTeacher(key))
             return Refuse(403, "not the teacher's key");
-        // Only these two teacher routes reach here, so anything that is not the board is the CSV.
-        return path == "/api/board" ? Board(Class) : Csv(Class, Store);
+        if (path == "/api/board")
+            return Board(Class);
+        if (path == "/api/summary")
+            return Summary(Class);
+        // Only the three teacher routes reach here, so what is neither of these two is the CSV.
+        return Csv(Class, Store);
     }
     return Refuse(404, "no such page");
 }
